Clearing the history while trigger statuses are still being counted leaves the console showing runs that no longer exist. The running count carries on across the deletion, so counts made before it stay in the Status column. History windows that are already open keep listing the deleted runs.

After a confirmed clear, an interrupted count should begin again on the emptied history, and open history windows belonging to the main window should show their lists afresh. If clearing fails, the interrupted count should still be taken up again. Stopping a count and starting another straight away must be safe and must not block the user interface.

After the question is answered with yes, `ClearHistory` calls `m_queries->ClearAll()` and returns true. It takes no notice of a count that may be running in `m_refresh` at that moment. That thread has a connection of its own and hands each result to `TriggerTreeModel::SetStatus`, so the results made before the deletion and those made after it end up side by side in the same column. The main window does call `RestartRefresh`, but that is probably declined while a count runs, so I do not want to rely on it to repair the column.

Take two triggers, Backup and Cleanup, where Backup has already been counted as 5/6 and Cleanup is still to come. Under the present lines the clear deletes the rows, Backup keeps 5/6, and Cleanup is counted on the empty table, which probably gives 0/0. With the new lines the count is stopped before `ClearAll`, the statuses are blanked and counted again from the first name, and both triggers show the result for an empty table. A count that has already finished when the user answers is a different case. There I start nothing, because refreshing a finished column stays the caller's decision.

The natural order is to stop, delete and start again, but starting right after a stop exposes a weakness in the `finished` connection. Its lambda captures the raw `thread` pointer, and the signal is delivered through the event queue of the user-interface thread. When `StopRefresh` leaves its loop because `wait(100)` returned true, the `finished` event can still be queued although the thread object is about to be let go. The next thread has the same size, so the allocator may well place it at the same address.

Suppose the first thread is at address A, is stopped, and its successor is also created at A. The late event then calls `RefreshEnded(A)`, which probably compares that address with the current thread, accepts it and waits for the thread to finish. That would freeze the window for the whole new count, since nobody has asked that thread to end. With a `QPointer` in the lambda, the destroyed first thread reads as null, so the late event does nothing. When the count ends normally the object is still alive, and `RefreshEnded` is called as before. I prefer this to flushing the events posted to `this` after a stop, because that would also deliver a pending `Failed` signal and open an error message in the middle of the stop.

`StopRefresh` has a second gap that matters here. It calls `RequestEnd` once and then loops while `m_refresh` is set, processing events between the waits. Those events can let the finished thread go and then run a command that starts another count. The loop would then wait for a thread that was never asked to end, until it had gone through all its names. I move `RequestEnd` into the loop, so whichever count is current gets asked on each round. Asking the same thread repeatedly is harmless, since the call only sets a flag. When `ClearAll` runs, no count is left over from such an interleaving.

`ClearAll` can raise an exception, and by then the count has been stopped. Without further care a failed clear would leave the column half filled. I therefore catch the exception, start the interrupted count again and rethrow, so the caller still receives the same error. On this path I use `StartRefresh` rather than `RestartRefresh`: the rows may still be there, so the displayed counts can stay until the new ones replace them. Both paths check `m_model`, because the events processed during the stop could have destroyed the model.

The open history windows have the same problem in another place, because they list runs as they were read earlier. `TExecutionHistoryForm` already offers `LoadList`, so a small local function finds the direct children of the window and calls it on each. The history windows are created as children of that window, which saves keeping a separate list of them. Without a window there is nothing to search and the function returns. I do this after the count has been restarted, so an exception from `LoadList` cannot prevent the recount. It would still reach the caller even though the deletion succeeded, which seems right for a database that can no longer be read.

One point still has to be checked: a history window may be walking through its runs in a search when its list is loaded again. The form probably copes with that already, since its own refresh command presumably takes the same route.

Tests should pin down a clear during a running count, with the old status gone and the new one in place once the count ends. They should also cover a failing clear that rethrows with a count running again, an open window whose list is empty afterwards, and a stop followed at once by a start that returns to the event loop without blocking. Answering no must still return false before anything is stopped.

@@ -8,6 +8,24 @@
 #include "core/support/Notifier.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Reads the runs again in the history windows that belong to Window; they
+// list the runs as they were when last read.
+void ReloadHistoryWindows(const QWidget *Window)
+{
+    if (!Window)
+        return;
+    const QList<TExecutionHistoryForm *> forms =
+        Window->findChildren<TExecutionHistoryForm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TExecutionHistoryForm *form : forms)
+        form->LoadList();
+}
+
+} // namespace
 
 ConsoleHistory::ConsoleHistory(const HistorySettings &Settings, QWidget *Window)
     : m_queries(std::make_unique<HistoryQueries>(Settings))
@@ -37,7 +55,12 @@
     TRefreshStatusesThread *thread = m_refresh.get();
     connect(thread, &TRefreshStatusesThread::StatusCounted, m_model, &TriggerTreeModel::SetStatus);
     connect(thread, &TRefreshStatusesThread::Failed, this, [](const QString &message) { ErrorMsg(message); });
-    connect(thread, &QThread::finished, this, [this, thread] { RefreshEnded(thread); });
+    // This may come out of the event queue only after StopRefresh let the
+    // thread go; by then the next thread may lie at the same address.
+    connect(thread, &QThread::finished, this, [this, ended = QPointer<TRefreshStatusesThread>(thread)] {
+        if (ended)
+            RefreshEnded(ended);
+    });
     thread->start();
 }
 
@@ -53,10 +76,15 @@
 {
     if (!m_refresh)
         return;
-    m_refresh->RequestEnd();
-    // The events may bring the thread's end, which lets it go already.
-    while (m_refresh && !m_refresh->wait(100))
+    // The events may bring the thread's end, which lets it go already, and
+    // then a command that starts the next count. So each round asks the
+    // count that runs now.
+    while (m_refresh) {
+        m_refresh->RequestEnd();
+        if (m_refresh->wait(100))
+            break;
         QCoreApplication::processEvents();
+    }
     // The counts it handed over before it ended.
     if (m_model)
         QCoreApplication::sendPostedEvents(m_model);
@@ -75,7 +103,22 @@
 {
     if (!YesNoMsg(ConsoleTexts::ClearHistoryQuestion))
         return false;
-    m_queries->ClearAll();
+    // What a running count has found so far is outdated by the deletion, so
+    // it ends here and begins again afterwards.
+    const bool interrupted = Refreshing();
+    StopRefresh();
+    try {
+        m_queries->ClearAll();
+    } catch (...) {
+        // The runs may be there still: the counts shown stay until the new
+        // ones replace them.
+        if (interrupted && m_model)
+            StartRefresh(m_model);
+        throw;
+    }
+    if (interrupted && m_model)
+        RestartRefresh(m_model);
+    ReloadHistoryWindows(m_window);
     return true;
 }
 
